The login driver does not say clearly when one of its actions has nothing to act on. If the question window has no usable "No" button, nothing is pressed, yet the step is reported as done and the run closes with "end". If "Назад" is absent, the blame falls on a later step that times out. A button label or the proxy password row that is not there is not checked for either. The report should name the missing thing and its step, and a run that breaks off should leave pictures of the windows then shown. The report of a successful run must stay as it is.

The driver's report is the evidence the test has, so a "done" line has to mean that the step did its work. Today poll() calls step.act() and writes "done" and the step's name straight afterwards. An action has no way to say that it found nothing to act on, so the line only proves that the action returned.

The worst case is the last step. Its action goes through the push buttons of the question window and clicks those captioned "&No" or "Нет". If none matches, the loop simply ends. poll() then notes "done question asked", and on the next tick m_next has reached m_steps.size(), so the report closes with "end". By the comment in poll(), that line marks a complete run, although the question is still waiting for an answer.

The step that sends the account panel away has the same loop for "Назад". There a missing button does not go unnoticed for good, because a later step waits for the panel to slide out. But the report says "done proxy password masked", then nothing until the step limit has passed, and then a timeout that names the wrong step. Whoever reads it starts looking at the slide instead of the button.

The clicks on the protocol button have a related weakness. The result of label() goes directly into m_screen.hover() or m_screen.click(), and both return void. When no text item reads the wanted text, label() probably gives null, and what the click does with a null item still has to be checked; a crash is likely. I know that the button has a connecting look that reads "подключаюсь", so "войти" can plausibly be absent if the button has not recovered after the refusal.

The action of "panel slid in" takes two things for granted as well. It calls expandAll() on whatever panelTree() returns, and it passes proxyPasswordRow() to clickValue() unchecked. That row is probably found by its translated caption, so a reworded caption is enough to lose it. I test the tree first and the row after the expansion, and each has a description of its own.

One way to carry the failure would be to let every action return a result. That changes the type of act and forces a return value on each lambda, including the empty ones, although few actions can miss anything. I prefer a small member function, miss(), that records a description in m_missing. The actions stay void, and poll() looks at m_missing once, directly after act().

The position of that check matters. It comes before the "done" line, so a step whose action missed its target is never reported as finished. miss() keeps the first description only, because a later miss in the same action most likely follows from the first one. Since the run ends there, m_missing never has to be cleared.

The lookups go into three helpers. buttonLabel() tests the protocol button and then its label, and calls miss() if either is absent. clickLabel() clicks the label only when there is one. pressButton() takes the parent widget and the accepted captions, which replaces both loops and leaves the matching rule in one place.

pressButton() counts a button only when it is enabled. QAbstractButton::click() does nothing on a disabled button, so counting it would bring back the false "done". It still presses every match, as the two loops do now, so a window with two matching buttons is treated as before. A null parent leaves the count at 0 and is reported as a missing button.

Take a question window whose button reads "&Нет". That text equals neither caption. At present the report ends with "done question asked" and "end". With the new code pressButton() leaves its count at 0, m_missing becomes "button &No or Нет", and the closing line is "missing button &No or Нет at question asked". There is no "done" line for that step and no "end".

Take the second login click with a button that still lacks "войти". The present code passes the result of label() into click() without a look at it. The new code records "label войти" and closes with "missing label войти at refusal told". The count in m_signOns is still stored before the click, so the following step compares with the same number as today when the label is there.

A line of text says what is missing but not what was on the screen instead, so giveUp() also saves a picture of each exposed top-level window. I use all of them and not just m_screen.window(), because the window that matters may be the question or an unexpected pop-up, and the start-up screen may not have been found at all. For each picture the report gets the file name and the window's class name. I leave window titles and field texts out, since the test searches the files for the typed login and password.

Timeouts take the same path, because a step that never becomes ready raises the same question about what was on the screen. giveUp() stops the timer before anything else, so no step can run while pictures are taken or while the program quits. finish() comes last, so "timeout" with the step's name keeps its wording and remains the closing line, now after the picture lines.

In a test I would pin down two things. A run in which everything is found must give the same lines as today, with no line starting with "missing" or "picture"; this follows because those lines are written only through giveUp(). A run that breaks off must have no "end", and its last line must name the step. The comments that speak only of a timeout have to change as well, since a run can now also stop at a missing target.

@@ -64,9 +64,10 @@
 };
 
 // Works through a fixed list of steps on a timer. poll() asks whether the current step is ready,
-// runs its action, notes it in the report and moves on. After the last step, or when one takes too
-// long, finish() writes a closing line and asks the program to quit. All this happens in the
-// program's own event loop, so control has to go back to it between steps.
+// runs its action, notes it in the report and moves on. After the last step, finish() writes a
+// closing line and asks the program to quit. When a step takes too long, or its action reports with
+// miss() that something it has to use is not there, giveUp() saves pictures of the windows first.
+// All this happens in the program's own event loop, so control has to go back to it between steps.
 class CLoginDriver : public CPlugin
 {
 public:
@@ -110,15 +111,28 @@
                 } },
             // The login check is queued, and the buttons slide into place.
             { "login suits fake", [this] { return button() && button()->canLogin() && m_screen.settled(button()); },
-                [this] { m_screen.hover(label(button(), QStringLiteral("войти"))); } },
+                [this] {
+                    if (QGraphicsTextItem* const login = buttonLabel(QStringLiteral("войти")))
+                        m_screen.hover(login);
+                } },
             { "button zoomed in", [this] { return zoomed(button(), true); },
-                [this] { m_screen.click(label(button(), QStringLiteral("настроить"))); } },
+                [this] { clickLabel(QStringLiteral("настроить")); } },
             { "panel slid in", [this] { return m_screen.panelSlidIn(); },
                 [this] {
+                    QTreeWidget* const tree = panelTree();
+                    if (!tree) {
+                        miss(QStringLiteral("tree on the account panel"));
+                        return;
+                    }
                     // A row inside a closed branch has no place on the screen that could be
                     // clicked.
-                    panelTree()->expandAll();
-                    m_screen.clickValue(panelTree(), proxyPasswordRow());
+                    tree->expandAll();
+                    QTreeWidgetItem* const row = proxyPasswordRow();
+                    if (!row) {
+                        miss(QStringLiteral("row of the proxy password"));
+                        return;
+                    }
+                    m_screen.clickValue(tree, row);
                 } },
             { "proxy password editor open", [this] { return openEditor(); },
                 [this] {
@@ -137,9 +151,7 @@
                 [this] {
                     // Taken before the click below, which sends the panel away.
                     m_report.screenshot(QStringLiteral("login-panel.png"), m_screen.window());
-                    for (QPushButton* const back : panelWidget()->findChildren<QPushButton*>())
-                        if (back->text() == QStringLiteral("Назад"))
-                            back->click();
+                    pressButton(panelWidget(), { QStringLiteral("Назад") });
                 } },
             { "panel slid out", [this] { return m_screen.panel()->x() + m_screen.panel()->size().width() < 0; },
                 [this] {
@@ -149,7 +161,7 @@
             { "button zoomed out", [this] { return zoomed(button(), false); },
                 [this] {
                     m_report.screenshot(QStringLiteral("login-screen.png"), m_screen.window());
-                    m_screen.click(label(button(), QStringLiteral("войти")));
+                    clickLabel(QStringLiteral("войти"));
                 } },
             { "sign-on started", [this] { return fakeConnection(); },
                 [this] { note(QStringLiteral("signing on ") + QString::number(fakeControl()->connectionCount())); } },
@@ -172,7 +184,7 @@
                     // Stored before the click, so that the next step can tell a new connection
                     // from the refused one: if 1 was made so far, it waits until there are 2.
                     m_signOns = connectionsMade();
-                    m_screen.click(label(button(), QStringLiteral("войти")));
+                    clickLabel(QStringLiteral("войти"));
                 } },
             { "signed on again", [this] { return connectionsMade() > m_signOns; },
                 [this] { note(QStringLiteral("signing on ") + QString::number(fakeControl()->connectionCount())); } },
@@ -186,9 +198,7 @@
                     m_report.screenshot(QStringLiteral("login-question.png"), question());
                     // The button is matched by its English caption, including the shortcut mark,
                     // or by its Russian one, so the step works in both languages.
-                    for (QPushButton* const no : question()->findChildren<QPushButton*>())
-                        if (no->text() == QStringLiteral("&No") || no->text() == QStringLiteral("Нет"))
-                            no->click();
+                    pressButton(question(), { QStringLiteral("&No"), QStringLiteral("Нет") });
                 } },
         };
     }
@@ -196,7 +206,7 @@
     void poll()
     {
         // Reached on the tick after the last action. The "end" line tells a complete run from one
-        // that timed out.
+        // that broke off.
         if (m_next >= m_steps.size()) {
             m_poll.stop();
             finish(QStringLiteral("end"));
@@ -207,18 +217,50 @@
         // counts as done.
         if (step.ready()) {
             step.act();
+            // Checked before the "done" line, which would otherwise vouch for an action that had
+            // nothing to act on.
+            if (!m_missing.isEmpty()) {
+                giveUp(QStringLiteral("missing ") + m_missing + QStringLiteral(" at ") + QLatin1String(step.name));
+                return;
+            }
             note(QStringLiteral("done ") + QLatin1String(step.name));
             ++m_next;
             // Gives the next step the full 20 seconds, however long this one took.
             m_clock.restart();
             return;
         }
-        if (m_clock.elapsed() > kStepLimitMs) {
-            // Stopping the timer keeps the steps after the failed one from running while the
-            // program quits.
-            m_poll.stop();
-            finish(QStringLiteral("timeout ") + QLatin1String(step.name));
-        }
+        if (m_clock.elapsed() > kStepLimitMs)
+            giveUp(QStringLiteral("timeout ") + QLatin1String(step.name));
+    }
+
+    // For an action that does not find what it has to use; poll() then ends the run.
+    void miss(QString const& a_what)
+    {
+        // Only the first miss counts, since a later one in the same action mostly follows from it.
+        if (m_missing.isEmpty())
+            m_missing = a_what;
+    }
+
+    // Ends a run that cannot go on, with the line that tells why as the last one of the report.
+    void giveUp(QString const& a_line)
+    {
+        // Stopping the timer keeps any further step from running while the pictures are taken and
+        // the program quits.
+        m_poll.stop();
+        int shown = 0;
+        // All windows and not just the start-up screen, which may be gone or never have been found;
+        // the one in the way may also be a question or a pop-up.
+        for (QWidget* const widget : QApplication::topLevelWidgets())
+            if (exposed(widget)) {
+                ++shown;
+                QString const picture = QStringLiteral("login-stopped-%1.png").arg(shown);
+                // The class name only: a title could hold the login, which the test looks for in
+                // the files.
+                note(QStringLiteral("picture ") + picture + QStringLiteral(" ")
+                    + QLatin1String(widget->metaObject()->className()));
+                m_report.screenshot(picture, widget);
+            }
+        finish(a_line);
     }
 
     void finish(QString const& a_line)
@@ -232,6 +274,39 @@
     void note(QString const& a_line) const { m_report.note(a_line); }
 
     CProtocolItem* button() const { return m_screen.button(kFakeSignature); }
+
+    // The label of the fake protocol's button that reads the text. Null, and noted as a miss, when
+    // there is none: the button changes its labels with its state.
+    QGraphicsTextItem* buttonLabel(QString const& a_text)
+    {
+        CProtocolItem* const item = button();
+        QGraphicsTextItem* const found = item ? label(item, a_text) : nullptr;
+        if (!found)
+            miss(QStringLiteral("label ") + a_text);
+        return found;
+    }
+
+    void clickLabel(QString const& a_text)
+    {
+        if (QGraphicsTextItem* const item = buttonLabel(a_text))
+            m_screen.click(item);
+    }
+
+    // Presses the push buttons below the widget that have one of the captions.
+    void pressButton(QWidget* a_parent, QStringList const& a_captions)
+    {
+        int pressed = 0;
+        if (a_parent) {
+            for (QPushButton* const candidate : a_parent->findChildren<QPushButton*>())
+                // click() does nothing on a disabled button, so such a one does not count.
+                if (a_captions.contains(candidate->text()) && candidate->isEnabled()) {
+                    ++pressed;
+                    candidate->click();
+                }
+        }
+        if (pressed == 0)
+            miss(QStringLiteral("button ") + a_captions.join(QStringLiteral(" or ")));
+    }
 
     QWidget* panelWidget() const { return m_screen.panel()->widget(); }
 
@@ -322,6 +397,8 @@
     std::vector<Step> m_steps;
     // Index of the step being waited for; equal to the number of steps once all are done.
     std::size_t m_next = 0;
+    // What the current step's action did not find; empty as long as nothing was missing.
+    QString m_missing;
     // What connectionsMade() gave just before the second login click.
     int m_signOns = 0;
     QTimer m_poll;
